Several battle view tests claim that something is absent, but would still pass if the battle view were wrong. After rejected messages, the test looks for skill texts only once any such text would have expired. The paused-engine test says messages are dropped rather than kept, yet never lets time run before the next battle start. The glow check accepts a missing portrait. The restart tests never establish that a countdown, a projectile or a landing hit was there to lose. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The common fault here is the negative check that passes for the wrong reason. A test that expects a node to be absent proves something only if the node would have been found had the battle view misbehaved. In six places that condition is not met, so I treat them as one problem in the test logic. The battle view itself looks right as far as its documented behaviour goes, and nothing here asks it to change.

The clearest case is the test for bad or empty positions. It sends all its messages in a loop, advances 2.0 seconds and then expects `Named("skillText")` to be empty. The header gives `BATTLE_SKILL_TEXT_TIME` as 1.5 seconds. A skill message that is wrongly accepted would show its text, the text would expire on its own, and the check would still pass. For hit numbers the same wait is sound, because a number appears after 0.7 or 1.0 seconds and then lives for 2.0 seconds.

So the skill text has to be looked for straight after each message. Suppose a skill message for an empty position produced a text. Today the loop sees only the log line, and 2.0 seconds later the text is gone, so the test passes. With a check inside the loop, the text is found one frame after the message, and the failure output carries that case's log line.

Shortening the wait to something below 1.5 seconds would be the smaller fix, but I don't want it. It would make one number serve two purposes, and a failure would still not say which message caused it. The loop can also compare the layer's `childCount()` with the count taken before the first message. An ignored message should add no child, whatever its name, so this also covers the effect label that the buff message for position 9 could create.

A wrongly accepted message need not add a direct child to the layer, though. A glow hangs on the portrait, and a hit changes the record and the hit point label. After the wait I therefore want all four fighters at 1000 current hit points, at "100.00%" and without a glow. The present check covers the label of position 0 alone, and that check becomes part of the loop over the four.

The paused test has a different flaw. Its comment says that the messages are dropped rather than kept for later, but the checks run while the engine is still paused, and a battle start follows directly. A view that stored the messages until frames ran again would pass, because nothing would have appeared yet, and the battle start then clears the layer. The test cannot tell the two behaviours apart.

To separate them, the engine has to resume and time has to move before the battle start. I choose 1.2 seconds. The hit from position 1 on position 0 would arrive after 0.7 seconds and its number would still be alive. The skill text lives 1.5 seconds, the floating texts 3 seconds, and a countdown from 3 would still be showing. Each kind of kept message would thus leave a trace at that moment. Afterwards the engine is paused again, so the battle start still goes through the paused path.

The same expectations then apply twice, once during the pause and once after it. Writing them out twice would invite the two lists to drift apart, so a local lambda holds them, with a `SCOPED_TRACE` that says which of the two runs failed. It also checks the hit points in the record, the label and the hit numbers, because a projectile that had already landed would no longer be found under its own name.

While I am in that list, two kinds of message are missing from it. The header says that every function except `InitBattleField` ignores its message while the engine is paused, but the test sends neither a power message nor a prize. Power of 100 for position 0 would add a glow, and a prize would float a text, so both are easy to observe with checks that the list already has or gains.

`HasGlow` is the next weak spot. It returns false both for a portrait without a glow and for no portrait at all, and its comment says so. For a positive check that is harmless. For `EXPECT_FALSE(HasGlow(pos))` it means that a fighter who vanished from the layer counts as a fighter who lost its glow. Reporting a failure in the helper when the portrait is missing settles this for every caller and still avoids dereferencing null. The return type stays `bool`, so the calls stay as they are.

The test of the killed fighter gives position 1 full power so that there is a glow to lose, but it never looks at the glow before the blow. If the start ceased to add one, a later check that it is gone would pass without testing anything. One expectation between the battle start and `ReceiveHp` establishes the starting state.

The wait countdown has the same gap. The test sends a wait of 5 and then a battle start, and expects no label. The label was also absent just before, after the wait of 0, so a view that failed to show a second countdown would pass. I want the text for 5 seconds seen first. After the start, one more second should pass without a label, since a leftover timer would next act at the following full second.

The test that a battle start drops waiting hits needs evidence from both sides. Before the restart there should be one projectile, and straight after it none. The direct hit has no projectile to look for. The header does name a "pendingHit" node, but I would rather not tie the test to how many of those exist. Sending the same two hits again without a restart is a better control. After 1.5 seconds both numbers should be alive and positions 0 and 2 should read "50.00%", from 500 of 1000 hit points.

That control also shows that the layer still works after a restart. The order matters: the dropped hits are checked first, while the battle is at full health, and the control comes last because it changes the hit points. The record should hold 1000 for both targets after the first wait, since the record changes only when a hit is shown.

What remains is to be careful that the new expectations rest on documented behaviour. The node names, the durations, the clearing of the layer at a battle start and the rule about the paused engine all come from the battle view's header. The unchanged child count follows from rejected messages being ignored. The added waits run on the manual clock, so they cost simulated time and should not make the tests depend on the speed of the machine.

@@ -37,11 +37,15 @@
         return label ? label->string() : "<none>";
     }
     static std::string HpText(int pos) { return LabelText(Element(BATTLEVIEW_TAG_HPLABEL, pos)); }
-    // The glow is a child of the portrait, so it moves and turns with it. False covers a missing
-    // portrait too.
+    // The glow is a child of the portrait, so it moves and turns with it. A missing portrait fails
+    // the test, since a check that the glow is gone would otherwise pass without a fighter.
     static bool HasGlow(int pos) {
         const auto portrait = Portrait(pos);
-        return portrait && portrait->getChildByTag(BATTLEVIEW_TAG_GLOW) != nullptr;
+        if (!portrait) {
+            ADD_FAILURE() << "no portrait at position " << pos;
+            return false;
+        }
+        return portrait->getChildByTag(BATTLEVIEW_TAG_GLOW) != nullptr;
     }
     // The texts and colours floating on the idle battle screen, oldest first.
     static std::vector<std::pair<std::string, engine::Color3B>> Floating() {
@@ -273,6 +277,7 @@
     // Full power gives the fighter a glow, so that there is one to lose.
     start.power[1] = 100;
     ReceiveBattleStart(start);
+    EXPECT_TRUE(HasGlow(1));
     ReceiveHp(1, -1000, 0, 0, 0, 0);
     // The spin starts when the blow lands.
     constexpr double kFrame = 1.0 / 60.0;
@@ -386,23 +391,43 @@
     EXPECT_EQ(wait(), nullptr);
     // A countdown still running must go when the next battle starts, even with seconds left.
     Receive("MSG_SC_BATTLEWAIT", Ints({0, 5}));
+    // The label was absent just before, so it must be seen first for its absence to mean anything.
+    EXPECT_EQ(LabelText(wait()), "5秒后开打下一场");
     ReceiveBattleStart(FourFighters());
     EXPECT_EQ(wait(), nullptr);
+    // The next full second must not bring it back.
+    Advance(1.0);
+    EXPECT_EQ(wait(), nullptr);
 }
 
 TEST_F(BattleViewTest, ABattleStartDropsHitsStillWaiting) {
     ReceiveBattleStart(FourFighters());
-    // One hit of each kind is pending: this one is direct, as source and target are the same, and
-    // the next flies from position 1 to position 2.
-    ReceiveHp(0, -500, 500, 0, 0, 0);
-    ReceiveHp(2, -500, 500, 0, 0, 1);
-    ReceiveBattleStart(FourFighters());
+    // One hit of each kind: the first is direct, as source and target are the same, and the second
+    // flies from position 1 to position 2.
+    const auto sendHits = [this] {
+        ReceiveHp(0, -500, 500, 0, 0, 0);
+        ReceiveHp(2, -500, 500, 0, 0, 1);
+    };
+    sendHits();
+    EXPECT_EQ(Named("projectile").size(), 1u);
+    ReceiveBattleStart(FourFighters());
+    EXPECT_TRUE(Named("projectile").empty());
     // Longer than the direct delay and the flight, but shorter than the life of a number, so a hit
     // that survived the new start would be seen now.
     Advance(1.5);
     EXPECT_TRUE(Named("hitNumber").empty());
     EXPECT_EQ(HpText(0), "100.00%");
     EXPECT_EQ(HpText(2), "100.00%");
+    EXPECT_EQ((*GetIdleBattleRecord())[0].curHP, 1000);
+    EXPECT_EQ((*GetIdleBattleRecord())[2].curHP, 1000);
+
+    // The control: without a new start the same hits do show after the same time, so it was the
+    // start that dropped them.
+    sendHits();
+    Advance(1.5);
+    EXPECT_EQ(Named("hitNumber").size(), 2u);
+    EXPECT_EQ(HpText(0), "50.00%");
+    EXPECT_EQ(HpText(2), "50.00%");
 }
 
 TEST_F(BattleViewTest, ResultsAndPrizesFloatOnTheIdleScreenOnly) {
@@ -450,17 +475,29 @@
         {"MSG_SC_BATTLEBUFF", Ints({0, 9, 26, 0, 0, 0, 0, 0, 0, 0}),
          "DealBattleBuffData, locIndex=9"},
     };
+    // An ignored message adds nothing, so the layer keeps the number of nodes it has now.
+    const std::size_t nodes = BattleLayer()->childCount();
     for (const Case& c : cases) {
         log.clear();
         Receive(c.message, c.values);
         EXPECT_TRUE(Logged(c.line)) << c.line;
+        // Checked at once: a skill text lives 1.5 s and would be gone after the wait below.
+        EXPECT_TRUE(Named("skillText").empty()) << c.line;
+        EXPECT_TRUE(Named("projectile").empty()) << c.line;
+        EXPECT_EQ(BattleLayer()->childCount(), nodes) << c.line;
     }
     // Long enough for a wrongly accepted hit to land. The hit from the empty position 7 had a
     // valid target, so position 0 staying at 100% shows that a bad source discards the whole hit.
     Advance(2.0);
     EXPECT_TRUE(Named("hitNumber").empty());
     EXPECT_TRUE(Named("skillText").empty());
-    EXPECT_EQ(HpText(0), "100.00%");
+    // No message may have reached one of the real fighters instead.
+    const auto record = GetIdleBattleRecord();
+    for (int pos = 0; pos < 4; ++pos) {
+        EXPECT_EQ((*record)[static_cast<std::size_t>(pos)].curHP, 1000) << pos;
+        EXPECT_EQ(HpText(pos), "100.00%") << pos;
+        EXPECT_FALSE(HasGlow(pos)) << pos;
+    }
 }
 
 // Paused frames run no per-frame callback, so the test calls the pump itself, as a native call
@@ -477,16 +514,33 @@
     };
     receivePaused("MSG_SC_BATTLESKILL", Ints({0, 0, 5}));
     receivePaused("MSG_SC_BATTLEHP", Ints({0, 0, -300, 700, 0, 0, 1}));
+    receivePaused("MSG_SC_BATTLEPOW", Ints({0, 0, 100}));
     receivePaused("MSG_SC_BATTLEBUFF", Ints({0, 0, 26, 0, 0, 0, 0, 0, 0, 0}));
     receivePaused("MSG_SC_BATTLERES", Ints({0, 1}));
+    receivePaused("MSG_SC_BATTLEPRIZE", Ints({0, 0, 250}));
     receivePaused("MSG_SC_BATTLEWAIT", Ints({0, 3}));
-    // The messages are dropped rather than kept for later: no text, projectile, label or countdown
-    // came from them.
-    EXPECT_TRUE(Named("skillText").empty());
-    EXPECT_TRUE(Named("projectile").empty());
-    EXPECT_EQ(BattleLayer()->getChildByTag(BattleEffectTag(0, 1)), nullptr);
-    EXPECT_EQ(BattleLayer()->getChildByTag(BATTLEVIEW_TAG_WAIT), nullptr);
-    EXPECT_TRUE(GetIdleBattleFlowText()->liveItems().empty());
+    // What holds as long as none of the messages above has had any effect.
+    const auto expectUntouched = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Named("skillText").empty());
+        EXPECT_TRUE(Named("projectile").empty());
+        EXPECT_TRUE(Named("hitNumber").empty());
+        EXPECT_EQ(HpText(0), "100.00%");
+        EXPECT_EQ((*GetIdleBattleRecord())[0].curHP, 1000);
+        EXPECT_FALSE(HasGlow(0));
+        EXPECT_EQ(BattleLayer()->getChildByTag(BattleEffectTag(0, 1)), nullptr);
+        EXPECT_EQ(BattleLayer()->getChildByTag(BATTLEVIEW_TAG_WAIT), nullptr);
+        EXPECT_TRUE(GetIdleBattleFlowText()->liveItems().empty());
+    };
+    expectUntouched("while paused");
+    // The messages are dropped rather than kept for later, which shows only once frames run again.
+    // After 1.2 s a kept hit would have landed, while its number, the texts and the countdown would
+    // still be on screen.
+    director().resume();
+    Advance(1.2);
+    expectUntouched("after the pause");
+    // The battle start below is again received while paused.
+    director().pause();
 
     BattleStart start = FourFighters();
     // An extra fighter at position 4, whose portrait can be told from those already standing.
